When the room is past the bound of all, it copies the names of up to 64 callers under its lock for each connection it closes, although one caller is usually enough. Each connection counted or uncounted also frees and allocates its caller's entry in the sorted set, even when only the count changes. This work holds up every thread waiting for the lock just when the service is busiest. Making room should read the callers where they are kept, and a changed count should reuse its entry. Which connections are closed, and in what order, must stay the same.

The room does all its counting and choosing under one mutex, so whatever it does there is paid for by every thread that begins or ends a connection. The part of MakeRoom that handles the bound of all is the most expensive. For each connection to close it builds a `std::vector<std::string>` from the top of `byCount`, copying the name of every caller above the even part until it has `kDropLooks` of them. Only then does it ask DropOne about them, and `std::none_of` stops at the first that succeeds.

A concrete case shows the waste. Take a limit of 1024, 100 callers holding 10 connections each and 25 holding one each, so `counted` is 1025. The even part is 1024 / 125, which is 8, so 100 callers qualify and 64 names are copied. If the first caller has a connection that may be closed, the other 63 copies are never read. The vector also grows several times on the way, and any name too long for the string's internal buffer costs an allocation of its own, all with the lock held.

This is not a rare state. Once the service sits at its limit, each further connection that enters takes this path, and a loop that runs out of descriptors calls MakeRoom with no caller named and `full` set, which asks for one connection fewer than are counted. The cost therefore falls exactly when the lock is most in demand.

The copies look like a guard against iterator invalidation, because closing a connection changes `byCount`. They are more than is needed. When DropOne returns false, it has at most moved connections to the back of the caller's own list, which leaves the count and therefore the set alone. When it returns true, the search is over. So I can walk `byCount` from its top with a reverse iterator, pass `*it->second` straight to DropOne, and return as soon as it succeeds. The iterator advances only after a call that changed nothing in the set.

Passing the map's own key does raise a lifetime question. If the connection closed is the caller's last, Uncount erases the caller from `connectionsOf`, and the string behind DropOne's `caller` parameter dies with it. DropOne returns immediately after Uncount and does not read `caller` again, so this is safe. It is also the kind of fact a later change could break unawares, so I want a comment at that spot, and another where DropOne explains moving connections to the back.

I considered remembering the callers that had nothing to close and skipping them while several connections are being closed in one call. That would change results. DropOne looks at a bounded number of connections and puts the refused ones last, so a second try on a caller holding many may reach connections that the first did not. Starting again from the top of the set for each connection keeps today's choice, and the even part is also recomputed each time, as it is now.

The second cost is in Count and Uncount. For a caller that already has connections, Count erases the entry at the old size and inserts one at the new size. Uncount does the same in reverse unless the list has become empty. Each such pair frees one set node and allocates another just to change a number. `std::set::extract` hands out the node itself, whose key may be altered and which can then be inserted again. A small helper that takes the old and new counts serves both functions.

The ends of a caller's life still need real insertions and erasures. A caller's first connection has no entry to move, so Count inserts one with count 1. When the last connection goes, Uncount must erase the entry at the old size and then erase the caller, in that order, because the entry points at the caller's name. The set must never hold a zero count, and this keeps that true. Both functions note the size before touching the list, since that is the key under which the entry is found.

For a caller going from 4 connections to 5, the present lines erase `{4, name}`, then allocate and insert `{5, name}`. Afterwards the same node is extracted at 4, set to 5 and put back. The resulting set is identical, and since it is ordered by count and then by the address of the name, callers with equal counts keep their present order too. That matters, because this order decides which caller loses a connection first.

The caller's own bound has a milder form of the same problem. The `over` lambda looks the caller up again before every attempt. With a bound of 3 and 5 droppable connections, it runs three times, seeing 5, 4 and 3, besides the lookup in each of the two DropOne calls. The lock is held throughout and each successful DropOne uncounts exactly one connection, so the excess can be read once as 2 and counted down. If DropOne fails, the loop ends as it does today.

The case with no caller named needs care here. The front passes an empty name when it is out of descriptors, and that name probably has no entry in `connectionsOf`. The lookup must then give a count of 0 and so an excess of 0, without touching the end iterator. The subtraction is done only when the count is above `settings.callerConnections`, because these are unsigned values and would otherwise wrap.

The bound of all must still be worked out after the caller's own connections have been closed, because with `full` set it depends on `counted - 1` at that moment. Computing it earlier would close a different number of connections. The present code also uses the name `most` twice, for that bound and for the vector inside the loop; with the vector gone, only the bound keeps it. The limit of 64 callers now gets a constant of its own, since it has borrowed `kDropLooks`, whose comment speaks only of one caller's connections.

The thread safety marks carry over. The lambda that searches the callers reads `byCount` and `connectionsOf`, so it needs `ZEP_REQUIRES(lock)` as the present ones have. The helper receives the set by reference from Count and Uncount, which both hold the lock. Nothing needs declaring in the header, since the helper can live in the file's unnamed namespace. Calling `Drop` on the gathered pointers stays outside the locked block.

A test should pin down behaviour rather than cost. Useful cases are a heaviest caller that refuses to close anything, followed by a lighter one above the even part that gives one up; a caller whose only connection is closed for room, after which its count reads 0 and it can enter again; and a caller several connections past its own bound. With a limit of 9 and callers holding 5, 3 and 2 droppable connections, the even part is 3, so both the present lines and the new ones close one connection of the first caller and leave 4, 3 and 2.

@@ -3,8 +3,10 @@
  * in a set sorted by count so that those holding the most are found from its top. Enter counts a
  * connection and then makes room. MakeRoom first closes the caller's earliest droppable
  * connections while it is past its own bound, then, while the total passes the bound of all,
- * closes some from callers above an even part. Connections are uncounted under the lock, but Drop
- * runs only after the lock is released, on pointers gathered while it was held.
+ * closes some from callers above an even part. Those callers are tried in the sorted set itself,
+ * without copying their names: a try that closes nothing leaves the set as it was, and the walk
+ * ends at the first that closes one. Connections are uncounted under the lock, but Drop runs only
+ * after the lock is released, on pointers gathered while it was held.
  */
 #include "ConnectionRoom.h"
 
@@ -18,6 +20,21 @@
 
 // Of a caller's connections, how many are looked at for one to close at a time, the earliest first.
 constexpr size_t kDropLooks = 64;
+
+// Past the bound of all, how many callers are tried for one connection to close, those holding
+// the most first.
+constexpr size_t kCallerTries = 64;
+
+using CallersByCount = std::set<std::pair<size_t, std::string const*>>;
+
+// Puts a caller's entry, which must be there at its old count, at its new one. The set's node is
+// taken out and put back, so nothing is allocated or freed.
+void MoveEntry(CallersByCount& byCount, std::string const* name, size_t from, size_t to)
+{
+    auto entry = byCount.extract({from, name});
+    entry.value().first = to;
+    byCount.insert(std::move(entry));
+}
 
 } // namespace
 
@@ -37,15 +54,16 @@
 
 void ConnectionRoom::Count(Member* connection)
 {
-    // The set is keyed by the old size, so that entry is erased before the list grows; a caller
-    // with an empty list has no entry.
     auto const of = connectionsOf.try_emplace(connection->Caller()).first;
     Order& order = of->second;
-    if (!order.empty())
-        byCount.erase({order.size(), &of->first});
+    // The set is keyed by the size before the list grows; a caller with an empty list has no entry.
+    size_t const before = order.size();
     connection->place = order.insert(order.end(), connection);
     // The key's address stays valid in the unordered_map until Uncount erases the caller.
-    byCount.insert({order.size(), &of->first});
+    if (before == 0)
+        byCount.insert({order.size(), &of->first});
+    else
+        MoveEntry(byCount, &of->first, before, order.size());
     connection->counted = true;
     ++counted;
 }
@@ -54,15 +72,18 @@
 {
     auto const of = connectionsOf.find(connection->Caller());
     Order& order = of->second;
-    byCount.erase({order.size(), &of->first});
+    size_t const before = order.size();
     order.erase(connection->place);
     connection->counted = false;
     --counted;
-    // Erasing an emptied caller means byCount never holds its name with a zero count.
-    if (order.empty())
+    // An emptied caller's entry is erased before the name it points to, so byCount never holds a
+    // zero count.
+    if (order.empty()) {
+        byCount.erase({before, &of->first});
         connectionsOf.erase(of);
-    else
-        byCount.insert({order.size(), &of->first});
+    } else {
+        MoveEntry(byCount, &of->first, before, order.size());
+    }
 }
 
 bool ConnectionRoom::DropOne(std::string const& caller, std::vector<std::shared_ptr<Member>>& dropped)
@@ -72,7 +93,8 @@
         return false;
     Order& order = of->second;
     // A front connection that may not be closed is moved to the back, so each one is looked at at
-    // most once: with 3 connections, there are at most 3 looks.
+    // most once: with 3 connections, there are at most 3 looks. Moving it keeps the caller's
+    // count, so byCount is unchanged whenever this returns false; MakeRoom's walk relies on that.
     for (size_t look = 0; look < kDropLooks && look < order.size(); ++look) {
         Member* const connection = order.front();
         if (!connection->Droppable()) {
@@ -82,6 +104,8 @@
         // A connection that already ends gives no pointer, yet it is still uncounted.
         if (auto held = connection->Held())
             dropped.push_back(std::move(held));
+        // `caller` may be the map's own key, which goes with the caller's last connection: it is
+        // not read after this.
         Uncount(connection);
         return true;
     }
@@ -107,27 +131,30 @@
     std::vector<std::shared_ptr<Member>> dropped;
     {
         ZEP::MutexLock hold(lock);
-        auto over = [&]() ZEP_REQUIRES(lock) {
-            auto const of = connectionsOf.find(caller);
-            return of != connectionsOf.end() && of->second.size() > settings.callerConnections;
-        };
-        while (over() && DropOne(caller, dropped)) {
-        }
+        // Each DropOne that returns true uncounts one connection, and the lock is held throughout,
+        // so how far the caller is past its bound is read only once.
+        auto const of = connectionsOf.find(caller);
+        size_t const own = of == connectionsOf.end() ? 0 : of->second.size();
+        size_t over = own > settings.callerConnections ? own - settings.callerConnections : 0;
+        while (over > 0 && DropOne(caller, dropped))
+            --over;
         // Past the limit of all, of the callers holding the most, and more than an even part.
         size_t const most = full && counted > 0 ? std::min(limit, counted - 1) : limit;
-        while (counted > most) {
+        auto dropOfHeaviest = [&]() ZEP_REQUIRES(lock) {
             // E.g. with a bound of 9 and 3 callers, only callers holding more than 3 are tried,
-            // the most first, up to 64 of them.
+            // the most first, up to kCallerTries of them.
             size_t const even = most / std::max<size_t>(1, connectionsOf.size());
-            std::vector<std::string> most;
+            size_t tries = 0;
             for (auto it = byCount.rbegin();
-                 it != byCount.rend() && it->first > even && most.size() < kDropLooks; ++it)
-                most.push_back(*it->second);
-            // The loop stops once none of them has a connection that may be closed.
-            if (std::none_of(most.begin(), most.end(), [&](std::string const& who) ZEP_REQUIRES(lock) {
-                    return DropOne(who, dropped);
-                }))
-                break;
+                 it != byCount.rend() && it->first > even && tries < kCallerTries; ++it, ++tries) {
+                // Closing one moves or erases the entry, so the iterator is not used after it.
+                if (DropOne(*it->second, dropped))
+                    return true;
+            }
+            return false;
+        };
+        // The loop stops once none of them has a connection that may be closed.
+        while (counted > most && dropOfHeaviest()) {
         }
     }
     for (auto& connection : dropped)
